InlineEnumSource lets its owner change Items directly, but values are then still translated through indices recorded for the old list, so the widget can show the wrong item or an index past the end. After such a change, a stored value that an item has should read as the index of an item with that value. A value with no item should read as index 0.

IndexOfValue trusts ValueToIndex completely: if the map has an entry for the value, its index is returned, and otherwise the result is 0. The map is filled in AddItem, but Items is a public member of InlineEnumSource, so an owner can clear, refill or reorder the list without touching the map. After that, an entry may point at a different item or past the end, and an item pushed straight into Items has no entry at all. AddItem does not repair this, because try_emplace leaves an existing entry alone even when it describes a list that is gone.

Take items valued 10, 20 and 30 added through AddItem, after which the owner replaces Items with 30 and 10. The value 30 still maps to 2, so it reads as index 2 in a list of two items. With the new check, the entry is rejected because index 2 lies outside the list, and a search of Items gives index 0. Similarly, if 10 and 20 are pushed directly into an empty Items, the value 20 reads as 0 today and will read as 1.

I keep the map and verify its entry through FindItem, which already returns null for an index outside the list. Rebuilding the map on every change is not possible, since a direct write to a public vector gives the class no moment to react. Dropping the map in favour of a plain search would also work, but ValueToIndex is public as well and should stay filled. When the entry is good, the lookup costs a bounds check and a value comparison extra. The linear search runs when there is no usable entry, which includes values that match no item, and enum lists are probably short enough for that.

Checking at lookup alone is not sufficient. Suppose 5 once sat at index 2, Items is cleared, and 5, 7, 5 are added again. The old entry would pass the check once the third item arrives, and 5 would read as 2 although the rule is that the first item with a value keeps the mapping. AddItem therefore stores the result of IndexOfValue after each append. The first 5 corrects the entry to 0, and the later duplicate finds it valid and leaves it there. For a list built purely with AddItem, the indices are the same as before.

If the owner reorders duplicates by hand, a verified entry may name a later one of them, but that item does have the value. One behaviour does change: a hand-written map entry that points at an item with another value is no longer honoured, which matches the documented rule that a value not in the list reads as index 0. Tests should cover the replaced list, the directly pushed items, the cleared list refilled with 5, 7, 5, and a value whose item has been removed, which must read as 0.

@@ -61,8 +61,9 @@
 {
     Items.push_back(item);
     // The first item with a value keeps the mapping: for values 5, 7, 5, choosing index 2 stores
-    // 5, which reads back as index 0.
-    ValueToIndex.try_emplace(item.Value, static_cast<int>(Items.size()) - 1);
+    // 5, which reads back as index 0. An entry that no longer fits Items is replaced right away;
+    // otherwise a later duplicate landing on its old index would make it look valid again.
+    ValueToIndex.insert_or_assign(item.Value, IndexOfValue(item.Value));
 }
 
 void InlineEnumSource::AddItem(int value, const std::string& label)
@@ -111,8 +112,26 @@
 int InlineEnumSource::IndexOfValue(int value) const
 {
     const auto found = ValueToIndex.find(value);
+    // Items is public, so its owner can clear, refill or reorder it without updating
+    // ValueToIndex. An entry counts only while the item at its index still has the value: when
+    // items 10, 20 and 30 are replaced by 30 and 10, the entry for 30 still says 2, which is
+    // past the end.
+    if (found != ValueToIndex.end())
+    {
+        const EnumValueText* item = FindItem(found->second);
+        if (item && item->Value == value)
+            return found->second;
+    }
+
+    // Without a usable entry, the first item with the value decides.
+    for (std::size_t index = 0; index < Items.size(); ++index)
+    {
+        if (Items[index].Value == value)
+            return static_cast<int>(index);
+    }
+
     // A value that matches no item reads as 0, the same as the first item.
-    return found == ValueToIndex.end() ? 0 : found->second;
+    return 0;
 }
 
 // Null marks an index outside the list: the setters then write nothing, and ItemAt yields a
